In the I/O watch window a click on a box writes its whole column, but changes only that one point. Clearing a bank's latched edges, or switching a bank of outputs off, therefore takes a click and a board write for each point.

Below each writable column I want a way to set, clear or invert all sixteen points with one write. I also want to set or clear just the points that the program names. It should be usable only while the window's caption says ONLINE and, for simulation columns, while that bank's simulation is on. Single clicks must keep working as they do now.

The window shows each I/O register, except the two simulation enables, as a column of sixteen check boxes. `ColumnClick` gathers the states of the whole column and packs them into one value, so a single write already carries all sixteen points. What is missing is a way for the user to change more than one box before that write happens. Every click changes one box and writes straight away.

The cost shows most clearly with the edge latches. Suppose the `R Edge` column of bank 0 shows 0x00FF, with points 0 to 7 latched. Clearing them from point 0 upwards today means eight clicks and eight writes: 0x00FE, 0x00FC, 0x00F8 and so on down to 0x0000. With a command for the whole column it takes one write of 0x0000. Outputs gain as well, because a bank that is switched off point by point passes through intermediate patterns that nobody asked for.

I want the new commands to end in `ColumnClick` and not in a write path of their own. `RunColumnCommand` sets the boxes with `setChecked` and then calls `ColumnClick` once. In Qt, `QCheckBox::clicked` is not emitted by `setChecked`, so changing sixteen boxes in the loop writes nothing until that one call. Packing the bits and choosing the register stay where they are, and a failed write is treated as it is for a single click.

There are five commands: set all, clear all, invert all, set the named points and clear the named points. The last two are useful because a program often uses only some of a bank's points, and the window already shows their symbolic names. Take a column that shows 0x0105 while points 0, 1 and 2 have names. Setting the named points gives 0x0107, clearing them gives 0x0100 because point 8 has no name and keeps its state, and inverting the column gives 0xFEFA.

Whether a point is named comes from the label beside its box, not from a new lookup. `IOPointName` returns an empty text when the program has no matching constant, and each show fills the labels again. The commands therefore agree with the names the user is looking at. When no point of the column is named, the two entries for named points are disabled as the menu opens, since they would only write the column back unchanged.

I considered putting set and clear buttons directly under each column. That saves a click, but a single stray click in a window that stays on top would then switch a whole bank of outputs. One button that opens a menu asks for a second, deliberate pick, and it has room for all five commands. A context menu on the boxes would need no extra row, but few users would discover it.

The menu must not hold up the terminal. The terminal loop pumps messages between its status polls, so a menu that ran its own nested event loop from inside that pump would stall polling while it is open. Attaching the menu to the `QToolButton` would probably do exactly that, because Qt's own handling of a tool button's menu has traditionally executed it. I open the menu with `QMenu::popup` from the button's `clicked` signal instead, which returns at once.

Since polling goes on, the column can be refreshed while its menu is open. `RunColumnCommand` reads the boxes when the entry is picked, not when the menu opens, so an inversion starts from the latest states shown. I also leave the set and clear entries enabled when the column already looks full or empty. An edge may have latched on the board since the last refresh, and clearing it is still a sensible request.

A whole-column command is more dangerous than a click when the boxes do not reflect the board. Each show resets the caption to offline, and until a refresh the boxes hold either nothing or old states. I tie the new buttons to the caption: `UpdateColumnMenus` enables them only while the title equals `kOnlineCaption`. The terminal can also mark a visible watch window offline, probably by setting that same caption, and this still has to be checked. Listening to `windowTitleChanged` covers a caption set from outside as well as one set by the window itself.

For the simulation columns there is already a rule: their boxes are enabled only while the bank's simulation is on. I do not want a second copy of that rule, so `UpdateColumnMenus` asks whether box 0 of the column is enabled. `ShowIOSimulation` calls it after it has set the boxes. In a writable column without simulation the boxes should stay enabled, so there only the caption decides.

Because the menu does not block, it can outlive the condition that allowed it. If the board goes offline or a bank's simulation is switched off while a menu is open, disabling the button alone would leave the menu on the screen, since a menu is a window of its own. `UpdateColumnMenus` therefore hides the menu of each button it disables. `FormClose` hides any open menu as well, because closing the window does not change the caption and a late pick could otherwise still write.

I build the button in file-local functions and find it again by object name. The class needs no new members, and the functions use only `Box`, `NameLabel` and `ColumnClick`, which are public. All the buttons read "All...", so the tooltip and the accessible name say which bank and column each one belongs to. In the output groups the button spans the box and name columns, so it does not push the names away from their boxes.

The order of construction matters a little. `BuildContents` connects the caption signal once both pages and both output groups exist, and only then shows simulation as off for each bank. Those calls run `UpdateColumnMenus`, so every button gets a correct state from the start, whatever the caption is at that moment. A caption that changes before the contents are built reaches no handler, and these first calls make up for that.

A test should bring the window online, show 0x00FF in `B0REdge`, trigger the clear entry and expect exactly one register write of 0x0000. It should also pin down the 0x0105 example with three names, for setting, clearing and inverting. Further cases are that a button is disabled right after a show, is enabled once the caption is online, and is disabled for `B0Simulated` until `ShowIOSimulation(0, true)`. The last case is that an open menu disappears when simulation goes off and when the window closes.

@@ -4,7 +4,9 @@
  * ShowIOWatchOnline, ShowIOColumn and ShowIOSimulation here. m_boxes holds the boxes by column and
  * point; m_names holds the name labels in rows 2*bank+output. Every show re-reads the symbolic
  * names, hides bank 1 for board 2 and resets the caption to offline. A click on a writable box
- * writes its whole column to the board.
+ * writes its whole column to the board. The "All..." button under a writable column opens a menu
+ * that sets, clears or inverts its points, or only the named ones, with one such write; it is
+ * enabled only while the caption says online and the column's boxes are enabled.
  */
 #include "terminal/iowatch/Iowatch1.h"
 
@@ -23,9 +25,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TIOWatch* IOWatch = nullptr;
@@ -55,11 +59,141 @@
     "B0_OUT", "B1_OUT",
 };
 
+// Indexed by IOColumn; what the user reads as the column's name, after its bank.
+constexpr const char* kColumnTitles[kIOColumnCount] = {
+    "Status", "R Edge", "F Edge", "Simulated", "Sim. Status",
+    "Status", "R Edge", "F Edge", "Simulated", "Sim. Status",
+    "Outputs", "Outputs",
+};
+
+// What an entry of a column's menu does to the column's sixteen points.
+enum class ColumnCommand { SetAll, ClearAll, Invert, SetNamed, ClearNamed };
+
+struct ColumnMenuEntry {
+    ColumnCommand command;
+    const char* name; // the action's object name, the same in every column's menu
+    const char* text;
+    bool namedOnly; // changes only points that have a symbolic name
+};
+
+// The entries of a column's menu, top to bottom.
+constexpr ColumnMenuEntry kColumnMenu[] = {
+    {ColumnCommand::SetAll, "SetAll", "Set All Points", false},
+    {ColumnCommand::ClearAll, "ClearAll", "Clear All Points", false},
+    {ColumnCommand::Invert, "Invert", "Invert All Points", false},
+    {ColumnCommand::SetNamed, "SetNamed", "Set Named Points", true},
+    {ColumnCommand::ClearNamed, "ClearNamed", "Clear Named Points", true},
+};
+
 // The two simulation columns of each bank, enabled only while that bank's simulation is on.
 bool IsSimulationColumn(IOColumn c)
 {
     return c == IOColumn::B0Simulated || c == IOColumn::B0SimStatus || c == IOColumn::B1Simulated ||
            c == IOColumn::B1SimStatus;
+}
+
+// The object name of the button that opens a column's menu, e.g. "B0_IN_RE_MENU".
+QString ColumnMenuName(IOColumn column)
+{
+    return QString::fromLatin1(kColumnNames[size_t(column)]) + QStringLiteral("_MENU");
+}
+
+// Whether the program names the point, as the label beside its box shows.
+bool IsNamedPoint(const TIOWatch& window, IOColumn column, int point)
+{
+    const bool output = column == IOColumn::B0Outputs || column == IOColumn::B1Outputs;
+    return !window.NameLabel(IOColumnBank(column), output, point)->text().isEmpty();
+}
+
+bool HasNamedPoint(const TIOWatch& window, IOColumn column)
+{
+    for (int i = 0; i < kIOPoints; ++i)
+        if (IsNamedPoint(window, column, i))
+            return true;
+    return false;
+}
+
+// The state that a command gives to a point.
+bool StateAfter(ColumnCommand command, bool state, bool named)
+{
+    switch (command) {
+    case ColumnCommand::SetAll:
+        return true;
+    case ColumnCommand::ClearAll:
+        return false;
+    case ColumnCommand::Invert:
+        return !state;
+    case ColumnCommand::SetNamed:
+        return state || named;
+    case ColumnCommand::ClearNamed:
+        return state && !named;
+    }
+    return state;
+}
+
+// Starts from the states shown now, which a refresh may have changed since the menu opened.
+// setChecked emits no clicked, so the column is written once, by ColumnClick.
+void RunColumnCommand(TIOWatch& window, IOColumn column, ColumnCommand command)
+{
+    for (int i = 0; i < kIOPoints; ++i) {
+        QCheckBox* box = window.Box(column, i);
+        box->setChecked(StateAfter(command, box->isChecked(), IsNamedPoint(window, column, i)));
+    }
+    window.ColumnClick(column);
+}
+
+// The button under a writable column, with its menu as a child. It starts disabled;
+// UpdateColumnMenus enables it.
+QToolButton* MakeColumnMenu(TIOWatch& window, IOColumn column, QWidget* parent)
+{
+    const QString title = QStringLiteral("Bank %1 %2")
+                              .arg(IOColumnBank(column))
+                              .arg(QString::fromLatin1(kColumnTitles[size_t(column)]));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(ColumnMenuName(column));
+    button->setText(QStringLiteral("All..."));
+    button->setToolTip(title + QStringLiteral(": change the whole column with one write"));
+    // Every button has the same text, so a screen reader needs the column's title.
+    button->setAccessibleName(title);
+    button->setEnabled(false);
+
+    auto* menu = new QMenu(button);
+    for (const ColumnMenuEntry& entry : kColumnMenu) {
+        if (entry.command == ColumnCommand::SetNamed)
+            menu->addSeparator();
+        QAction* action = Named(menu->addAction(QString::fromLatin1(entry.text)), entry.name);
+        QObject::connect(action, &QAction::triggered, &window, [&window, column, command = entry.command] {
+            RunColumnCommand(window, column, command);
+        });
+        // The names can change with every show of the window, so they are looked at when the menu opens.
+        if (entry.namedOnly)
+            QObject::connect(menu, &QMenu::aboutToShow, action, [&window, column, action] {
+                action->setEnabled(HasNamedPoint(window, column));
+            });
+    }
+    // popup returns at once: the terminal loop, whose pump delivers the click, keeps polling the
+    // board while the menu is open.
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    return button;
+}
+
+// Enables the button of each writable column while the caption says online and the column's boxes
+// are enabled. A menu that is open when its button is disabled goes away with it.
+void UpdateColumnMenus(TIOWatch& window)
+{
+    const bool online = window.windowTitle() == kOnlineCaption;
+    for (int c = 0; c < kIOColumnCount; ++c) {
+        const auto column = static_cast<IOColumn>(c);
+        if (!IOColumnWritable(column))
+            continue;
+        auto* button = window.findChild<QToolButton*>(ColumnMenuName(column));
+        const bool usable = online && window.Box(column, 0)->isEnabled();
+        button->setEnabled(usable);
+        if (!usable)
+            button->findChild<QMenu*>()->hide();
+    }
 }
 
 } // namespace
@@ -101,6 +235,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(PageControl1);
+
+    // The column menus follow the caption, whoever sets it.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { UpdateColumnMenus(*this); });
 
     // Both banks start with simulation off, their enable boxes unchecked and simulation boxes
     // disabled, until a refresh reads the enable registers.
@@ -156,6 +293,12 @@
         m_names[size_t(2 * bank)][size_t(i)] = label;
         grid->addWidget(label, i, 6);
     }
+    // Below the last point, each writable column has the button of its menu.
+    for (int c = 0; c < 5; ++c) {
+        const IOColumn column = kInputColumns[bank][c];
+        if (IOColumnWritable(column))
+            grid->addWidget(MakeColumnMenu(*this, column, page), kIOPoints, c + 1, Qt::AlignLeft);
+    }
     // The name column takes the spare width.
     grid->setColumnStretch(6, 1);
     enable = Named(new QCheckBox(page), enableName);
@@ -182,6 +325,8 @@
         m_names[size_t(2 * bank + 1)][size_t(i)] = label;
         grid->addWidget(label, i, 2);
     }
+    // The button spans the box and name columns, so that it does not widen the column of boxes.
+    grid->addWidget(MakeColumnMenu(*this, column, group), kIOPoints, 1, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     return group;
 }
@@ -223,6 +368,9 @@
 void TIOWatch::FormClose()
 {
     Timer1->stop();
+    // A column menu still open would outlive the window and could write after it has closed.
+    for (QMenu* menu : findChildren<QMenu*>())
+        menu->hide();
     if (Terminal)
         Terminal->ReleaseIOWatchButton();
 }
@@ -232,8 +380,8 @@
 
 void TIOWatch::ColumnClick(IOColumn column)
 {
-    // The whole column is gathered, so one write sets all sixteen points, not only the one
-    // clicked.
+    // The whole column is gathered, so one write sets all sixteen points: the one clicked with
+    // the others as shown, or all that a command of the column's menu has changed.
     bool states[kIOPoints] = {};
     for (int i = 0; i < kIOPoints; ++i)
         states[i] = Box(column, i)->isChecked();
@@ -265,4 +413,6 @@
         if (IsSimulationColumn(column))
             for (QCheckBox* box : m_boxes[size_t(column)])
                 box->setEnabled(on);
-}
+    // The menus of the simulation columns follow their boxes.
+    UpdateColumnMenus(*this);
+}
